In the lock tests, asking a finished command-line run for its exit status can give -1, as if it had crashed or hung. This happens when the status is asked for twice, or when the run ends while the test is still polling its messages. A run that has already ended should report its real exit status, so that a failing test shows what happened.

`finish()` calls `waitForFinished()` without any condition and treats a false result as a failure. `QProcess` returns false from that call in two different situations: the time ran out, or the process is already in the state `NotRunning`. The second one is no failure, yet `finish()` answers -1 for it as well. The present comment admits this by telling callers to ask only once for each run. That advice does not cover the whole problem, because `QProcess` can also notice the end of its process while a test polls `err()`: `waitUntil` runs the thread's events between its looks. In that case even the first call of `finish()` comes too late.

Take a `set-text` run that is refused because the project is open elsewhere, and so exits with 1. The first `finish()` waits for it and gives 1. A second `finish()` finds the state `NotRunning`, gets false from `waitForFinished()` and gives -1. A successful run likewise gives 0 and then -1. With the new condition the wait is skipped for a process that is no longer running, so the answers are 1 and 1 for the refused run, and 0 and 0 for the successful one.

Checking the state first is the smallest cure, because `QProcess` keeps the exit code and exit status after the process has ended. I could instead store the status in a member on the first call, but that would not help a run whose end was noticed during polling, since nothing would have been stored by then. Looking at the state covers both situations and needs no extra member.

Skipping the wait opens one trap. A program that could not be started is `NotRunning` too, and its `QProcess` still has the exit code 0 and the status `NormalExit`. Today it gets -1 only because `waitForFinished()` returns false for it. Without a separate check it would look like a success, so `finish()` has to test for `FailedToStart` explicitly. A crash still gives -1 through `exitStatus()`, and a run that exceeds `PatientWaitMs` still gives -1 through the failed wait. The comment above the function should name these three cases, and the advice to call it once goes away.

A test should pin down the repeated question for both exit codes, because 0 alone would not show that the real status is kept. For the refusal the test can hold the project's lock itself with `Span::WhileOpen`. `SharedLock` does not wait for such a holder, so the run ends at once with 1 and does not use up the change wait. Asking twice reaches the `NotRunning` state reliably, whereas trying to catch a process that ends during polling would depend on timing. Checking the texts as well shows that the first run made its change and that the refused one left "Right" as it was.

@@ -92,12 +92,17 @@
         return m_err;
     }
 
-    // The exit status; -1 when it did not end in time.
+    // The exit status, also of a run that has ended already; -1 when it did not start, crashed or
+    // did not end in time.
     int finish()
     {
-        // A crash gives -1 as well. Call this once for each run: waitForFinished() also returns
-        // false for a process already known to have finished.
-        if (!m_process.waitForFinished(TestSupport::PatientWaitMs) || m_process.exitStatus() != QProcess::NormalExit)
+        // The end may have been noticed before, by an earlier call or while a test polled err().
+        // waitForFinished() returns false for such a process, so it is called only for one that
+        // still runs.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(TestSupport::PatientWaitMs))
+            return -1;
+        // A process that never started is not running either, and its exit code reads 0.
+        if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         // Takes in what was written just before the end, so that err() is complete for the checks
         // that follow.
@@ -189,6 +194,24 @@
         EXPECT_EQ(second.finish(), 0) << second.err().toStdString();
         EXPECT_EQ(texts(), QStringList({left, right})) << "pair " << pair;
     }
+}
+
+// A run that has ended keeps its exit status, whether it succeeded or was
+// refused.
+TEST_F(CliLocks, AnEndedRunGivesItsExitStatusAgain)
+{
+    installPrograms({"quorvel-cli"});
+    CliRun changed(cli(), setText(Left, QStringLiteral("MN")), usualEnvironment());
+    ASSERT_EQ(changed.finish(), 0) << changed.err().toStdString();
+    EXPECT_EQ(changed.finish(), 0) << "asked a second time";
+
+    // Held as the editor holds it, so the run is refused without waiting.
+    SharedLock open(ProjectLock::FileOf(folder.projectFile()), SharedLock::Span::WhileOpen);
+    ASSERT_EQ(open.Take(0), SharedLock::Outcome::Taken);
+    CliRun refused(cli(), setText(Right, QStringLiteral("OP")), usualEnvironment());
+    ASSERT_EQ(refused.finish(), 1) << refused.err().toStdString();
+    EXPECT_EQ(refused.finish(), 1) << "asked a second time";
+    EXPECT_EQ(texts(), QStringList({"MN", "CD"}));
 }
 
 // What cron runs has no runtime folder and no home: the project itself is
